When BitPredictor runs a bit on one thread, it starts loading the mixer's weight sets only after the repeat model and the order model have finished their work for that bit. Some of the selectors do not depend on the order hits at all, so their weight sets could be on the way much sooner, and the mix risks waiting on memory for no reason. Have each selector's weight set start loading as soon as that selector can be known, without loading any set twice. Probabilities, chosen sets and what an observer sees must stay exactly as they are.

In the present code, the one-thread path of update takes in the bit, runs the byte steps when a byte is complete, starts fetching the chain contexts and the direct-map cells, and then calls predict. Inside predict, the mixer trains, the repeat model and the order model run their bit steps, and only then are the selectors computed. The loop over chosen turns each selector into a weight-set number and prefetches that set. All six prefetches therefore sit between order_.bit_step and the text model.

The comment there gives the reason: the selectors are final once the order hits are known. That is true of the six as a group, but not of each one. In selector_contexts, the values at indices 2, 3 and 5 are built from the coding state and the text state only. The values at indices 0, 1 and 4 contain the order hits, and index 4 also asks whether the match length is nonzero.

So half of the sets are held back for a number they do not use. The cost is a lost overlap. Training the previous sets, the repeat step and the order step all run while memory could already be delivering three of the sets. With kInputCount at 440, the prefetch covers 880 bytes per set, which is 14 cache lines, so six sets are 84 lines requested in one burst. Whether that burst finishes before the mix depends on the machine, and I have no timing to quote, but asking for half of it earlier removes an unnecessary dependency.

The coding state is current as soon as take_bit returns. The text state changes only when a byte completes, so it is current after text_.byte_step in that case and already current in every other bit. The earliest safe point therefore differs between the two branches of update. On a completed byte it lies just before repeat_.byte_step, and that is a good place, because the existing comment says the repeat model's search waits on its own reads. Within a byte it is the start of the other branch, which now holds the prefetch for every such bit and keeps the bit_index == 7 condition around prefetch_next_slots alone.

I record which selector is settled when in a small table, kSettledBy, with one entry per selector in the order selector_contexts returns them. A ChosenSets object takes the six selectors, works out the weight-set numbers once, and prefetches only those belonging to a given stage. update asks for the kBitStart stage and predict asks for the kOrderHits stage. The two stages split the six selectors between them, so each set is still requested once per bit.

At the start of the bit I call selectors with a placeholder for the order hits, kOrderHitsPending, which is 0. Three of the six resulting values are then provisional, and the match length they see is the one from before the repeat model has moved on. The provisional values belong exactly to the selectors marked kOrderHits, and the kBitStart stage skips them. predict computes all six again with the real order hits, and only those final values reach add_selector.

Take a bit with bit_index 3, partial_byte 13, and a word_char_history whose low five bits are 4. The selector ranges are 1792, 1792, 8, 1536, 1792 and 2048. The selector at index 2 has value 3, so its set is 1792 + 1792 + 3 = 3587. The selector at index 5 has value 768 + 4 + 160 = 932, and the five ranges before it sum to 6920, so its set is 7852. Today both sets are prefetched after order_.bit_step. With the new code both are prefetched in update, before predict begins, and their numbers are the same.

Now suppose the order hits of that bit turn out to be 4, and the rest of the selector at index 0 contributes 20. Its final value is 4 * 256 + 20 = 1044, and that is also its set number, because no range precedes it. The early call computes 20 instead. If the early stage fetched everything, it would pull in set 20, which this selector does not use, and then still need set 1044. Because index 0 is marked kOrderHits, set 20 is never requested and set 1044 is fetched in predict, at the same point as today.

I considered a simpler scheme: prefetch all six provisional sets early and then fetch again whichever ones changed. It needs no table, but it would load wrong sets whenever the order hits are not 0, which is probably the common case once the maps have filled, and it would have to carry the early set numbers from update into predict. predict takes no arguments, and passing state through it would mean changing the class. A fixed table needs nothing carried over, since each stage knows its own selectors.

Simply moving the existing loop to the top of predict does not work either, because order_hits does not exist there yet. Putting the early stage at the top of predict rather than in update would be correct, but on a completed byte it would miss the repeat model's search, which is one of the better waits to hide a load behind.

Correctness does not rest on the table. prefetch_weight_set is documented as never changing a result, so a wrong entry in kSettledBy would cost time and leave the probability alone. The risk is that the table silently falls out of step with selector_contexts. An std::array with too few initialisers would fill the rest with kBitStart, so I add a static_assert on kSelectorCount to make a change in the number of selectors stop the build. A selector whose formula changes still needs a person to look at the table, and the comment beside it says which order the entries follow.

The early prefetch runs before mixer_.train, which still needs the selection left by the last mix. ChosenSets::prefetch takes the mixer by const reference and only reads it, so it cannot disturb that selection. Selectors are still handed over by add_selector after the text model, in the same order and with the same ranges, so train, mix and report see what they see now. I also keep the amplification of the order-8 inputs where it is, before the selectors are added.

The lane path returns from update before any of this code, so it neither gains nor loses. The lane code also calls selectors with its own order hits, and that function keeps its signature and its body. A model with an observer uses the one-thread path, so it gets the earlier loads and reports the same details. The extra cost per bit is one more computation of the six selectors, which is a handful of integer operations.

The existing round-trip tests should already catch any drift in the probabilities. If I wanted a sharper test, I would attach an observer, run a few hundred bytes including the first one, and compare mix, selected and probability with values recorded from the present code. That pins the results but says nothing about speed, so the gain itself has to be checked with a timing run over a real stream.

@@ -1,5 +1,10 @@
 #include "predictor/bit_predictor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "components/mixer_layer.h"
 #include "format/layout.h"
 #include "predictor/input_shaping.h"
 
@@ -7,6 +12,53 @@
 
 namespace {
 constexpr int kInitialMixerWeight = 448;
+
+// The bytes of a weight set that hold the weights of the inputs.
+constexpr int kWeightSetBytes = kInputCount * static_cast<int>(sizeof(int16_t));
+
+// Stands in for the order hits while the order model has not run yet.
+constexpr int kOrderHitsPending = 0;
+
+// What settles the value of a selector within a bit.
+enum class SettledBy : uint8_t {
+  kBitStart,   // the coding state and the text state alone
+  kOrderHits,  // the order hits, and for one selector the match length too
+};
+
+// One entry per selector, in the order of selector_contexts(). A wrong entry
+// costs time, never a result: the table only decides when a set is fetched.
+constexpr std::array<SettledBy, kSelectorCount> kSettledBy = {
+    SettledBy::kOrderHits, SettledBy::kOrderHits, SettledBy::kBitStart,
+    SettledBy::kBitStart,  SettledBy::kOrderHits, SettledBy::kBitStart};
+static_assert(kSelectorCount == 6, "kSettledBy must name every selector");
+
+// The selectors of one bit and the weight sets they stand for.
+class ChosenSets {
+ public:
+  explicit ChosenSets(const std::array<Selector, kSelectorCount>& chosen) : selectors_(chosen) {
+    int base = 0;
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      sets_[i] = base + selectors_[i].value;
+      base += selectors_[i].range;
+    }
+  }
+
+  // Starts fetching the sets of the selectors that `stage` settles.
+  void prefetch(const MixerLayer& mixer, SettledBy stage) const {
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      if (kSettledBy[i] == stage) mixer.prefetch_weight_set<kWeightSetBytes>(sets_[i]);
+    }
+  }
+
+  // Hands all selectors to the mixer, in their order.
+  void add_to(MixerLayer& mixer) const {
+    for (const Selector& s : selectors_) mixer.add_selector(s.value, s.range);
+  }
+
+ private:
+  std::array<Selector, kSelectorCount> selectors_;
+  std::array<int, kSelectorCount> sets_{};
+};
 }
 
 BitPredictor::BitPredictor(VectorPath path, ModelSizes sizes, int lanes)
@@ -73,10 +125,15 @@
     // reads, after them (it shares no state with the other two steps).
     order_.byte_step(state_);
     text_.byte_step(state_);
+    // The text state is the new byte's now, which settles some selectors:
+    // their weight sets arrive while the repeat model searches.
+    ChosenSets(selectors(kOrderHitsPending)).prefetch(mixer_, SettledBy::kBitStart);
     repeat_.byte_step(state_);
     chain_.set_byte_contexts(state_, text_.text().line_start_kind);
-  } else if (state_.bit_index == 7) {
-    repeat_.prefetch_next_slots(state_);
+  } else {
+    // Within a byte the text state stands still: the same sets at once.
+    ChosenSets(selectors(kOrderHitsPending)).prefetch(mixer_, SettledBy::kBitStart);
+    if (state_.bit_index == 7) repeat_.prefetch_next_slots(state_);
   }
   // Everything the chain's contexts and the direct-map cells read is current
   // now: start fetching what the end of the bit needs.
@@ -88,6 +145,8 @@
   if (observer_ != nullptr) report(mix, refined);
 }
 
+// With kOrderHitsPending only the selectors that kSettledBy marks kBitStart
+// have their final values; the others need the order model's bit step first.
 std::array<Selector, kSelectorCount> BitPredictor::selectors(int order_hits) const {
   const TextState& t = text_.text();
   const SelectorInputs in{order_hits, repeat_.match_length(), t.line_start_flag, t.space_history,
@@ -97,23 +156,21 @@
 
 int BitPredictor::predict() {
   const int bit = state_.last_bit;
+  // Trains the sets of the last mix; update() has begun to fetch those of the
+  // coming one that are known already.
   mixer_.train(bit);
   mixer_.add_input(kConstantInputValue);
   shared_.context_counter = 0;
   repeat_.bit_step(mixer_, state_);
   const int order_hits = order_.bit_step(mixer_, state_);
-  // The selectors are final once the order hits are known: fetch their weight
-  // sets while the text model works.
-  const std::array<Selector, kSelectorCount> chosen = selectors(order_hits);
-  int base = 0;
-  for (const Selector& s : chosen) {
-    mixer_.prefetch_weight_set<kInputCount * 2>(base + s.value);
-    base += s.range;
-  }
+  // All selectors are final once the order hits are known: fetch the weight
+  // sets that had to wait for them while the text model works.
+  const ChosenSets chosen(selectors(order_hits));
+  chosen.prefetch(mixer_, SettledBy::kOrderHits);
   const int gains = apply_input_gains(mixer_);
   text_.bit_step(mixer_, state_, repeat_.match_length());
   if (gains != 0) amplify_order8_inputs(mixer_.inputs());
-  for (const Selector& s : chosen) mixer_.add_selector(s.value, s.range);
+  chosen.add_to(mixer_);
   return mixer_.mix(bit);
 }
 
